Every warp kernel handles its source position as two loose scalars. The Q5 affine arithmetic, the Q15 weight lookup and the float affine mapping are each written out more than once, and `perspective_q5` hands its result back through two pointers. The rounding has to match the CPU routines exactly, so repeated formulas with x and y tracked by hand are easy to get wrong. I want each of these calculations stated once, with a position treated as a single x/y value throughout the warps. Kernel names, arguments and output pixels must stay the same.

The fixed-point kernels all do the same three things for an output pixel: find a source position in Q5, split it into a whole-pixel neighbour and a 5-bit fraction, and use the two fractions to find four weights in `wtab`. The present code spells this out longhand. `remapBilinear_8U_NC_cl` and `remapBilinear_8U_cl` each compute `A0`, `B0`, `A` and `B` with the same formulas, and the weight index expression stands in both of them and again in `perspective_patch`.

The cause is that a position has no value of its own. It is a pair of scalars whose names change from place to place: `A` and `B` in the affine kernels, `X` and `Y` in the perspective code, `iw` and `ih` in the float warps. `perspective_q5` already isolates one position calculation, but it returns `void` and writes through `int *X, int *Y`, so its caller has to declare two uninitialised variables first. OpenCL C has built-in two-component vectors for exactly this, so the out-parameters buy nothing.

The repetition matters more here than in ordinary code, because the header promises CPU reference routines with the same arithmetic. Anyone who adjusts the rounding of the affine position today has to make the same adjustment in two kernels as well as in the CPU code. If one kernel is missed, nothing fails to compile and the two kernels quietly disagree. Stating the formula once in the kernel text leaves one kernel-side place to compare with the CPU side.

I therefore make a position an `int2` in Q5 or a `float2` in pixels. `affine_q5` returns the fixed-point affine position, `perspective_q5` keeps its name but returns its `int2`, and `affine_pos` gives the float position for the two float warps. `weights_q15` turns a Q5 position into the pointer to its four weights, and `bilinear_8u` takes the neighbour as one `int2` instead of `sx` and `sy`.

A macro for the weight index would be the smaller step, but it would leave the pairs loose and the pointer results in place. Going the other way, I could write the whole position calculation in vector form, with a two-component `fma` and vector rounding. I prefer not to, because the exact order of rounding, scaling and adding `round_delta` is the part that must match the CPU routines. Inside the helpers the fixed-point formulas stay scalar and keep their order, and only the finished components are joined into a vector.

The one vector operation in `affine_q5` is the final right shift by `AB_BITS - INTER_BITS`. OpenCL applies a shift by a scalar to each component, and for signed components it is an arithmetic shift, as it is for the scalar `int` today. In `weights_q15` the mask `INTER_TAB_SIZE - 1` is likewise applied to each component. The y fraction still selects the row of 32 entries and the x fraction the entry within it.

The column steps need a little care. The batched kernel reads `delta[on * 2 * dst_cols + ox]` for x and the element `dst_cols` further on for y, while the single-plane kernel reads `delta[ox]` and `delta[dst_cols + ox]`. These are the same layout at a different starting point, so the batched kernel passes `delta + on * 2 * dst_cols` and the other passes `delta` itself. The matrix works the same way, with `M + 6 * on` in one and plain `M` in the other. That fits the header, which describes the steps as N x 2 x OW.

One difference between the fixed-point paths has to survive. The affine kernels reduce the whole-pixel part with a `(short)` cast, which on OpenCL devices keeps the low 16 bits, while `perspective_patch` uses `sat_short`. A whole-pixel position of 40000 becomes -25536 in the affine kernels and 32767 in the perspective one. Folding both into one splitting helper would look neat and would change pixels for extreme matrices, so each kernel keeps its own conversion and merely builds an `int2` from the two results.

Take an affine example with m[1] = 0, m[2] = 2.5, m[4] = 1 and m[5] = 1.25, at output column 3 and row 1, with column steps 3072 for x and 0 for y. The present lines give `A0` = 2560 + 16 = 2576 and `A` = 5648 >> 5 = 176, then `B0` = 2304 + 16 = 2320 and `B` = 72. The neighbour is (5, 2) and the fractions are 16 and 8, so the weights start at element 4 * (8 * 32 + 16) = 1088 of `wtab`. With the new lines `affine_q5` returns (176, 72), the neighbour is again (5, 2), and `weights_q15` arrives at the same element 1088.

Negative positions deserve their own check, because masks and shifts are easy to misread there. A Q5 value of -8 means a quarter pixel left of the source. Shifted right by 5 it gives -1, and masked with 31 it gives 24, so the sample sits three quarters of the way from column -1 to column 0. Both results are the same when the value is a component of an `int2`. In the single-plane affine kernel, a position of -1 still leads to the early return before anything is written, since that test stays ahead of the weight lookup and the write.

The float warps have the same shape in floating point. Each kernel maps its output pixel through six matrix elements, takes the floor, subtracts it to get the fractions and asks `border_index` for four indices. `affine_pos` keeps the sums in their present order, with the casts of the `MTYPE` elements to `float` and the integer coordinates unchanged, because reordering float additions can change the last bit. `warp_affine_fwd` passes `mat` and the interleaved kernel passes its per-item `m`, so the single matrix and the matrix per item both remain as they are.

Splitting the float position does become a vector operation: `convert_int2(floor(p))` followed by `p - convert_float2(s)`. For any position whose floor fits in an `int`, that matches the present `(int)floor(iw)` and `iw - x0`, because the floored value is already whole and the conversion has nothing to round. For x at -0.25 both forms give a floor of -1 and a fraction of 0.75. I do not use `fract` or `mix` here, since `fract` limits its result to just below one and `mix` would restate the blend in a different form, and either could alter an output value.

On the outside nothing moves. The kernel names, argument lists and argument order are untouched, so the host code that sets arguments by index keeps working, and the matrices, column steps and weight table keep their layout. The helpers are plain `inline` functions like their neighbours and sit before their first use. They need only the vector types, the conversions, `fma` and `round`, all of which are part of OpenCL C.

A test should pin equality, not closeness. For the fixed-point kernels I would compare the device output byte for byte with the CPU routines in the header, with at least two patches so that the offsets into `delta` and `M` matter, and with matrices that push samples past each border. For the single-plane kernel the output buffer should start with a known fill, so that out-of-range pixels prove untouched. The float warps need a small case with a negative fractional position and, for the interleaved kernel, a different matrix per item. It remains to be checked that the program builds on the OpenCL runtimes in use, since the text is compiled only at run time.

@@ -59,12 +59,34 @@
     return convert_int_sat(round(v));
 }
 
-/* One bilinear sample of a plane: (sx, sy) is the top-left neighbour, the
+/* Source position (Q5) of output (x, y) under the output -> source affine
+ * matrix m; delta holds the column steps of one patch: cols steps of the
+ * source x, then cols steps of the source y. */
+inline int2 affine_q5(__global const float *m, __global const int *delta, int cols, int x, int y) {
+    int A0 = round_sat(fma(m[1], (float)y, m[2]) * AB_SCALE) + round_delta;
+    int B0 = round_sat(fma(m[4], (float)y, m[5]) * AB_SCALE) + round_delta;
+    return (int2)(A0 + delta[x], B0 + delta[cols + x]) >> (AB_BITS - INTER_BITS);
+}
+
+/* Source position in float pixels of output (x, y), for the float warps. */
+inline float2 affine_pos(__global const MTYPE *m, int x, int y) {
+    return (float2)((float)m[0] * x + (float)m[1] * y + (float)m[2],
+                    (float)m[3] * x + (float)m[4] * y + (float)m[5]);
+}
+
+/* The four Q15 weights of a Q5 position: the y fraction selects the row of
+ * the table, the x fraction the entry in it. */
+inline __global const short *weights_q15(__global const short *wtab, int2 pos) {
+    int2 frac = pos & (INTER_TAB_SIZE - 1);
+    return wtab + 4 * (frac.y * INTER_TAB_SIZE + frac.x);
+}
+
+/* One bilinear sample of a plane: s is the top-left neighbour, the
  * four weights are Q15. */
-inline uchar bilinear_8u(__global const uchar *plane, int step, int rows, int cols, int sx, int sy,
+inline uchar bilinear_8u(__global const uchar *plane, int step, int rows, int cols, int2 s,
                          __global const short *w) {
-    int x0 = sx, x1 = sx + 1, y0 = sy, y1 = sy + 1;
-    if (!(sx >= 0 && sx < cols - 1 && sy >= 0 && sy < rows - 1)) {
+    int x0 = s.x, x1 = s.x + 1, y0 = s.y, y1 = s.y + 1;
+    if (!(s.x >= 0 && s.x < cols - 1 && s.y >= 0 && s.y < rows - 1)) {
         x0 = clip(x0, 0, cols);
         x1 = clip(x1, 0, cols);
         y0 = clip(y0, 0, rows);
@@ -86,18 +108,13 @@
     int ox = get_global_id(0), oy = get_global_id(1), on = get_global_id(2);
     if (ox >= dst_cols || oy >= dst_rows || on >= batchSize)
         return;
-    __global const float *m = M + 6 * on;
-    int A0 = round_sat(fma(m[1], (float)oy, m[2]) * AB_SCALE) + round_delta;
-    int B0 = round_sat(fma(m[4], (float)oy, m[5]) * AB_SCALE) + round_delta;
-    int A = (A0 + delta[on * 2 * dst_cols + ox]) >> (AB_BITS - INTER_BITS);
-    int B = (B0 + delta[on * 2 * dst_cols + dst_cols + ox]) >> (AB_BITS - INTER_BITS);
-    int sx = (short)(A >> INTER_BITS), sy = (short)(B >> INTER_BITS);
-    __global const short *w = wtab + 4 * ((B & (INTER_TAB_SIZE - 1)) * INTER_TAB_SIZE +
-                                          (A & (INTER_TAB_SIZE - 1)));
+    int2 pos = affine_q5(M + 6 * on, delta + on * 2 * dst_cols, dst_cols, ox, oy);
+    int2 s = (int2)((short)(pos.x >> INTER_BITS), (short)(pos.y >> INTER_BITS));
+    __global const short *w = weights_q15(wtab, pos);
     for (int c = 0; c < src_channels; ++c) {
         __global const uchar *plane = src + c * src_rows * src_step;
         dst[on * src_channels * dst_step * dst_rows + c * dst_step * dst_rows + oy * dst_step + ox] =
-            bilinear_8u(plane, src_step, src_rows, src_cols, sx, sy, w);
+            bilinear_8u(plane, src_step, src_rows, src_cols, s, w);
     }
 }
 
@@ -110,44 +127,37 @@
     int ox = get_global_id(0), oy = get_global_id(1);
     if (ox >= dst_cols || oy >= dst_rows || batchSize <= 0)
         return;
-    int A0 = round_sat(fma(M[1], (float)oy, M[2]) * AB_SCALE) + round_delta;
-    int B0 = round_sat(fma(M[4], (float)oy, M[5]) * AB_SCALE) + round_delta;
-    int A = (A0 + delta[ox]) >> (AB_BITS - INTER_BITS);
-    int B = (B0 + delta[dst_cols + ox]) >> (AB_BITS - INTER_BITS);
-    int sx = (short)(A >> INTER_BITS), sy = (short)(B >> INTER_BITS);
-    if (sx < 0 || sx >= src_cols || sy < 0 || sy >= src_rows)
-        return;
-    __global const short *w = wtab + 4 * ((B & (INTER_TAB_SIZE - 1)) * INTER_TAB_SIZE +
-                                          (A & (INTER_TAB_SIZE - 1)));
+    int2 pos = affine_q5(M, delta, dst_cols, ox, oy);
+    int2 s = (int2)((short)(pos.x >> INTER_BITS), (short)(pos.y >> INTER_BITS));
+    if (s.x < 0 || s.x >= src_cols || s.y < 0 || s.y >= src_rows)
+        return;
+    __global const short *w = weights_q15(wtab, pos);
     dst[oy * src_channels * dst_cols + ox] =
-        bilinear_8u(src, src_channels * src_cols, src_rows, src_cols, sx, sy, w);
+        bilinear_8u(src, src_channels * src_cols, src_rows, src_cols, s, w);
 }
 
 /* Source position (Q5) of output (x, y) under the output -> source
  * perspective matrix m. */
-inline void perspective_q5(__global const float *m, float x, float y, int *X, int *Y) {
+inline int2 perspective_q5(__global const float *m, float x, float y) {
     float X0 = fma(m[0], x, fma(m[1], y, m[2]));
     float Y0 = fma(m[3], x, fma(m[4], y, m[5]));
     float W0 = fma(m[6], x, fma(m[7], y, m[8]));
     float W = W0 != 0.0f ? (float)INTER_TAB_SIZE / W0 : 0.0f;
-    *X = round_sat(X0 * W);
-    *Y = round_sat(Y0 * W);
+    return (int2)(round_sat(X0 * W), round_sat(Y0 * W));
 }
 
 inline void perspective_patch(__global const uchar *src, int src_channels, int src_rows,
                               int src_cols, int src_step, __global uchar *dst, int dst_rows,
                               int dst_step, __global const float *m, __global const short *wtab,
                               int ox, int oy, int tx, int ty, int on) {
-    int X, Y;
-    perspective_q5(m, (float)tx, (float)ty, &X, &Y);
-    int sx = sat_short(X >> INTER_BITS), sy = sat_short(Y >> INTER_BITS);
-    __global const short *w = wtab + 4 * ((Y & (INTER_TAB_SIZE - 1)) * INTER_TAB_SIZE +
-                                          (X & (INTER_TAB_SIZE - 1)));
+    int2 pos = perspective_q5(m, (float)tx, (float)ty);
+    int2 s = (int2)(sat_short(pos.x >> INTER_BITS), sat_short(pos.y >> INTER_BITS));
+    __global const short *w = weights_q15(wtab, pos);
     for (int c = 0; c < src_channels; ++c) {
         __global const uchar *plane =
             src + on * src_channels * src_rows * src_step + c * src_rows * src_step;
         dst[on * src_channels * dst_rows * dst_step + c * dst_rows * dst_step + oy * dst_step + ox] =
-            bilinear_8u(plane, src_step, src_rows, src_cols, sx, sy, w);
+            bilinear_8u(plane, src_step, src_rows, src_cols, s, w);
     }
 }
 
@@ -192,16 +202,17 @@
     int ow = get_global_id(0), oh = get_global_id(1), n = get_global_id(2);
     if (ow >= OW || oh >= OH || n >= N)
         return;
-    float iw = (float)mat[0] * ow + (float)mat[1] * oh + (float)mat[2];
-    float ih = (float)mat[3] * ow + (float)mat[4] * oh + (float)mat[5];
-    int x0 = (int)floor(iw), y0 = (int)floor(ih);
-    float fx = iw - x0, fy = ih - y0;
-    int xa = border_index(x0, IW), xb = border_index(x0 + 1, IW);
-    int ya = border_index(y0, IH), yb = border_index(y0 + 1, IH);
+    float2 p = affine_pos(mat, ow, oh);
+    int2 s = convert_int2(floor(p));
+    float2 f = p - convert_float2(s);
+    int xa = border_index(s.x, IW), xb = border_index(s.x + 1, IW);
+    int ya = border_index(s.y, IH), yb = border_index(s.y + 1, IH);
     for (int c = 0; c < C; ++c) {
         __global const ITYPE *plane = src + (n * C + c) * IH * IW;
-        float v = (1.0f - fy) * ((1.0f - fx) * (float)plane[ya * IW + xa] + fx * (float)plane[ya * IW + xb]) +
-                  fy * ((1.0f - fx) * (float)plane[yb * IW + xa] + fx * (float)plane[yb * IW + xb]);
+        float v = (1.0f - f.y) * ((1.0f - f.x) * (float)plane[ya * IW + xa] +
+                                  f.x * (float)plane[ya * IW + xb]) +
+                  f.y * ((1.0f - f.x) * (float)plane[yb * IW + xa] +
+                         f.x * (float)plane[yb * IW + xb]);
         dst[(n * C + c) * OH * OW + oh * OW + ow] = v;
     }
 }
@@ -217,18 +228,17 @@
     src += src_offset;
     dst += dst_offset;
     __global const MTYPE *m = mat + mat_offset + 6 * n;
-    float iw = (float)m[0] * ow + (float)m[1] * oh + (float)m[2];
-    float ih = (float)m[3] * ow + (float)m[4] * oh + (float)m[5];
-    int x0 = (int)floor(iw), y0 = (int)floor(ih);
-    float fx = iw - x0, fy = ih - y0;
-    int xa = border_index(x0, IW), xb = border_index(x0 + 1, IW);
-    int ya = border_index(y0, IH), yb = border_index(y0 + 1, IH);
+    float2 p = affine_pos(m, ow, oh);
+    int2 s = convert_int2(floor(p));
+    float2 f = p - convert_float2(s);
+    int xa = border_index(s.x, IW), xb = border_index(s.x + 1, IW);
+    int ya = border_index(s.y, IH), yb = border_index(s.y + 1, IH);
     __global const ITYPE *item = src + n * IH * IW * C;
     for (int c = 0; c < C; ++c) {
-        float v = (1.0f - fy) * ((1.0f - fx) * (float)item[(ya * IW + xa) * C + c] +
-                                 fx * (float)item[(ya * IW + xb) * C + c]) +
-                  fy * ((1.0f - fx) * (float)item[(yb * IW + xa) * C + c] +
-                        fx * (float)item[(yb * IW + xb) * C + c]);
+        float v = (1.0f - f.y) * ((1.0f - f.x) * (float)item[(ya * IW + xa) * C + c] +
+                                  f.x * (float)item[(ya * IW + xb) * C + c]) +
+                  f.y * ((1.0f - f.x) * (float)item[(yb * IW + xa) * C + c] +
+                         f.x * (float)item[(yb * IW + xb) * C + c]);
         dst[n * OH * OW * C + (oh * OW + ow) * C + c] = v;
     }
 }
